The tests for the standards' designations and the literature list leave some documented behaviour unchecked. No test here calls Read_Version_File, so its rules for the first line, for '<' in later lines, for overlong lines and for a missing file or EXEC can break unnoticed. The tests also switch the norm-name variant, the literature variant and the annex set without confirming that the switch took effect, and they trust the returned line count before reading that many pointers. Please cover the version text and make these assumptions explicit checks, keeping every present check.

The functions tested here return short texts that end up in headings and print lists, where a wrong character is easy to overlook. The header of Read_Version_File makes several precise promises: it returns the first line of the VERSION file in a product folder under EXEC, at most 255 characters long and without its line end. A '<' in a later line replaces the last two characters of that text, and the result is null when EXEC is not set or the file cannot be read. None of the tests in this file exercises any of this, so that is the largest gap.

The second gap is smaller. Designations calls Set_Norm_Name_Variant(0), compares some texts and calls Set_Norm_Name_Variant(1) at the end. It never asks Get_Norm_Name_Variant whether either call took effect. If the switch stopped working, the text comparisons after the first call would fail, but the message would point to a wrong designation rather than to the switch. If only the switch back to 1 failed, nothing after it in that test would notice.

The literature tests make similar silent assumptions. LiteratureCounts calls Set_NAD_By_Name(set) and then derives german from the string it passed in, not from the set that is actually chosen. A name that is not in the list chooses "Deutschland", so a lost "EC-Standardparameter" would show up as many wrong line counts. One check that Get_NAD_Name returns the requested name states the real cause once.

That check should be an ASSERT rather than an EXPECT. With the wrong set in force, the comparisons that follow in the loop say nothing useful, and stopping there keeps the output short. The test switches no variant itself, so leaving it early skips no restoring call. The same reasoning applies to the literature variant: the expected counts are stated for variant 0, which is the value at program start, so I assert that before the table.

The Literature helper takes n from Get_Literature_Text and uses it directly as the loop bound over lines, which has NAD_LITERATURE_LINES entries. The header sets ten lines as the maximum. If n were 11, the loop would read a pointer beyond the array, and the test program might crash instead of reporting a failure. I want the helper to report a count outside 0 to 10 together with its code, and then limit n to the array size so that its own loop stays in bounds. This does not protect against the called function itself writing too far, but it removes the helper's own blind trust. For a correct count such as 4, the returned vector is the same as now.

The two variant switches should also affect only what they are meant to affect. The norm-name variant selects texts of the German concrete standards, so code 13, a steel standard, must still read "DIN EN 1993-1-8 (EC 3, Anschlüsse, 12.10)" under variant 0. The literature variant concerns code 10, so with variant 1 in force Literature(13) must still equal l13. These two comparisons catch a switch that reaches too far, which the existing comparisons of the affected codes would not reveal.

After the norm-name variant goes back to 1, I read the getter and also compare code 1 with "DIN 1045-1 (7.01) mit Ber.2 (6.05)". Under variant 0 the same call gives "DIN 1045-1 (8.08)". The text comparison matters because the getter alone would only show that a number was stored, not that the designations follow it again.

For the version text I need a VERSION file that the test controls. A small record, VersionFolder, owns a temporary folder and points EXEC at it. The folder is declared before the environment guard, because the guard's initialiser takes the folder's path. On destruction the order is reversed, so EXEC gets its old value back before the folder disappears. I prefer this to NadWorldTest, which also installs the shipped annex files that the version text has no use for.

Its Read method writes prod/VERSION, calls Read_Version_File and copies the result into a std::string. The copy matters because the function returns a static text, which a later call may overwrite. A null result becomes "(none)", so a file that unexpectedly cannot be read fails as an ordinary comparison instead of constructing a string from a null pointer.

The replacement rule is easiest to follow with values. A file with "Version 12.00" and then "<34" must give "Version 12.34", because "34" takes the place of the last two characters, "00". With the lines "<34" and "<56" after the same first line, both replacements apply in turn and "Version 12.56" remains. Today neither file is tried, so a reader that ignored the later lines, or stopped after the first '<', would pass unnoticed.

Some variations of that rule deserve their own rows. A '<' in the middle of a later line counts as well, and so does a second one on the same line. A later line without the sign leaves the text alone. A '<' in the first line is ordinary text, so "Version <12.00" stays as it is, and a following "<34" turns it into "Version <12.34". The last row separates the two roles of the character within a single file.

For the length limit I use a line of 300 digits in a repeating pattern, so a result taken from the wrong place in the line would probably differ from the expected prefix. The header says at most 255 characters, not exactly 255, so I require a non-empty result of no more than 255 characters that matches the beginning of the line. A line of 200 digits is below the limit and must come back whole, which catches a limit that is too tight.

The null cases belong in one test, and their order matters. The first call finds no file in the fresh folder. Then one file is read successfully, so a static text from an earlier call exists, and only after that do I ask for the folder "other" and finally remove EXEC. A reader that returned its stale buffer on failure would therefore be caught. The second environment guard is destroyed before the folder record, so the nested settings of EXEC unwind in the right order.

I leave out two situations that the header does not spell out: a first line that ends without a line end, and a '<' followed by fewer than two characters. Expecting a particular result there would record a guess as a contract. All other expectations follow from what the headers promise or from texts already compared here, so the program itself needs no change, and the existing comparisons keep their values.

@@ -51,12 +51,17 @@
         EXPECT_STREQ(Get_Norm_Name(code, 1, 0), "") << code;
 
     Set_Norm_Name_Variant(0);
+    EXPECT_EQ(Get_Norm_Name_Variant(), 0);
+    // The variant concerns the concrete standards: a steel standard reads as in the table above.
+    EXPECT_STREQ(Get_Norm_Name(13, 1, 0), "DIN EN 1993-1-8 (EC 3, Anschlüsse, 12.10)");
     EXPECT_STREQ(Get_Norm_Name(1, 1, 0), "DIN 1045-1 (8.08)");
     EXPECT_STREQ(Get_Norm_Name(1, 1, 1), "DIN 1045-1 (8.08)");
     EXPECT_STREQ(Get_Norm_Name(7, 1, 0), "DIN-Fachbericht 104 (3.09)");
     // The variant outlives the test, and the table above holds only for 1. The checks in between
     // are EXPECTs, so a failure there still reaches this line.
     Set_Norm_Name_Variant(1);
+    EXPECT_EQ(Get_Norm_Name_Variant(), 1);
+    EXPECT_STREQ(Get_Norm_Name(1, 1, 0), "DIN 1045-1 (7.01) mit Ber.2 (6.05)");
 }
 
 namespace {
@@ -68,6 +73,10 @@
 {
     const char *lines[NAD_LITERATURE_LINES];
     int n = Get_Literature_Text(code, lines);
+    // A count past the array fails here and is cut, so that the loop below stays inside it.
+    EXPECT_TRUE(n >= 0 && n <= NAD_LITERATURE_LINES) << code << ": " << n << " lines";
+    if (n > NAD_LITERATURE_LINES)
+        n = NAD_LITERATURE_LINES;
     std::vector<std::string> out;
     for (int i = 0; i < n; i++)
         out.push_back(lines[i]);
@@ -80,6 +89,8 @@
 TEST(NadNorm, LiteratureCounts)
 {
     NadEnv no_dram("DRAM", nullptr);
+    // The counts are stated for the variant at program start.
+    ASSERT_EQ(Get_Literature_Variant(), 0);
     // The expected line counts with another set and with "Deutschland": code 19 grows from 3 to 6,
     // while code 25 stays at 1 under both.
     struct {
@@ -92,6 +103,8 @@
                  {32, 2, 3}, {33, 1, 1}};
     for (const char *set : {"EC-Standardparameter", "Deutschland"}) {
         Set_NAD_By_Name(set);
+        // A name that is not in the list chooses "Deutschland", and the counts below would mislead.
+        ASSERT_STREQ(Get_NAD_Name(), set);
         bool german = std::strcmp(set, "Deutschland") == 0;
         for (const auto &c : cases) {
             std::vector<std::string> l = Literature(c.code);
@@ -130,6 +143,9 @@
               std::vector<std::string>{"DIN 18800-1: Stahlbauten - Teil 1: Bemessung und Konstruktion, Ausgabe November 2008"});
     // The older pre-standard of code 10.
     Set_Literature_Variant(1);
+    EXPECT_EQ(Get_Literature_Variant(), 1);
+    // The variant concerns code 10: another citation stays as it is.
+    EXPECT_EQ(Literature(13), l13);
     std::vector<std::string> l10 = Literature(10);
     // Put back before the ASSERT below, which would leave the test on failure and pass the older
     // variant on to later tests.
@@ -144,4 +160,67 @@
     EXPECT_EQ(Literature(13), l13);
 }
 
+// EXEC with one product folder "prod" for the life of the record. The folder comes before the
+// guard, which takes its path.
+struct VersionFolder {
+    NadTempDir exec;
+    NadEnv e_exec{"EXEC", exec.path.c_str()};
+    // Writes prod/VERSION and reads it into a string of its own; "(none)" stands for null.
+    std::string Read(const std::string &text) const
+    {
+        exec.Put("prod/VERSION", text);
+        const char *version = Read_Version_File("prod");
+        return version ? version : "(none)";
+    }
+};
+
+// The first line is the text; a '<' in a later line puts the two characters behind it in the place
+// of the text's last two.
+TEST(NadNorm, VersionText)
+{
+    VersionFolder folder;
+    struct {
+        const char *file, *text;
+    } cases[] = {
+        {"Version 12.00\n", "Version 12.00"},
+        {"Version 11.00\nStand Mai\n", "Version 11.00"},
+        {"Version 12.00\n<34\n", "Version 12.34"},
+        {"Version 12.00\nKorrektur <07 vom Mai\n", "Version 12.07"},
+        // Each replacement works on the text the one before it left.
+        {"Version 12.00\n<34\n<56\n", "Version 12.56"},
+        {"Version 12.00\n<34 <78\n", "Version 12.78"},
+        // In the first line the sign is ordinary text.
+        {"Version <12.00\n", "Version <12.00"},
+        {"Version <12.00\n<34\n", "Version <12.34"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(folder.Read(c.file), c.text) << c.file;
+}
+
+TEST(NadNorm, VersionLineLength)
+{
+    VersionFolder folder;
+    std::string line;
+    for (int i = 0; i < 300; i++)
+        line += (char)('0' + i % 10);
+    const std::string whole = line.substr(0, 200);
+    EXPECT_EQ(folder.Read(whole + "\n"), whole);
+    // At most 255 characters of a longer line, taken from its start.
+    const std::string cut = folder.Read(line + "\n");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut, line.substr(0, cut.size()));
+}
+
+TEST(NadNorm, VersionMissing)
+{
+    VersionFolder folder;
+    EXPECT_EQ(Read_Version_File("prod"), nullptr);
+    // One good reading first: the static text it leaves must not come back below.
+    EXPECT_EQ(folder.Read("Version 12.00\n"), "Version 12.00");
+    EXPECT_EQ(Read_Version_File("other"), nullptr);
+    NadEnv no_exec("EXEC", nullptr);
+    EXPECT_EQ(Read_Version_File("prod"), nullptr);
+}
+
 } } // namespace norm_test
